The shared table of refused and accepted records is checked for only one way a push can reach its command: with the message already parsed on arrival. A push whose message came in pieces is handed over as unparsed text and read by the command itself, and these tests never try that. Run the table's records through both ways, so that a record is refused or taken alike. Also check that a message missing its last character is refused in both. When an accepted record fails, the test output should show the core's reason and which way was used.

The fixture's `push` builds one bridge message around a table record and turns it into a `shell::Payload` itself. It tries `shell::ParsedArgs::parse` first and falls back to `shell::parse_outside_json` when the fast parser refuses the text. By the time `update_macros` or `update_profiles` is invoked, the payload therefore holds either the fast parser's message or a plain JSON value. The command never has to parse anything in these tests.

The bridge has another form for the same push. `Payload` can also hold a `MessageText`, which is the whole message not parsed yet, used when a record push came in pieces and the command's reader parses it off the main thread. That form is declared for the commands that push whole record sets, and those are the two commands this table is about. The promise that the core can read what the service keeps matters just as much there, and no record of the table is tried in that form.

Two smaller problems sit in the same function. It returns a plain `bool`, so when an accepted record is refused, the output gives the record and its description but not the answer's error value. With two ways to push, a bare `false` would be still less useful, because the reader would also have to find out which of them failed.

I want the two ways to share everything except the payload. A small `Way` enumeration with the values `Parsed` and `Text` names them, and `kWays` lets each test loop over both. The message building moves into `message_for`, the command choice into `command_for`, and the choice of payload into `payload_for`. Both ways then start from the same message text, so any difference in the outcome comes from how that text is read.

For `Way::Parsed`, `payload_for` keeps today's order: the fast parser first, then the plain parser, then nothing when both refuse. For `Way::Text` it wraps the text in `shell::MessageText` and leaves the parsing to the command. I could call `shell::parse_message_payload` in the test instead and invoke the command with its result. That would check the conversion but would again hand the command something already parsed, and the command receiving raw text is the step that needs covering.

I also considered pushing every record as a plain JSON value, as a third way. I decide against it because the plain parser keeps only the last of duplicate keys. A record that is refused for a repeated member could then look fine, and the test would demand something that the bridge does not promise. Unparsed text has no such problem, since it is documented to go through the fast parser first and to use the plain one only when the fast one refuses. A `StreamedPush` is a separate mechanism with its own reader, and it would need a different kind of test.

Take the kind `macros` with the record `{}`. The message is `{"key":"k","cmd":"update_macros","args":{"macros":{"<id>":{"id":"<id>"}}}}`, where `<id>` stands for the value of `kId`. Today this is parsed once in the test, and the command sees the parsed form. With the new code the same text is pushed twice, first parsed by the test and then as `MessageText`, and both results have to agree with the half of the table that the record belongs to.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`, and it can carry a message. A refusal by the core carries `reply.value_text()`, so a failing accepted case prints the core's own error next to the record. A text that neither parser takes gets a short explanation instead, because no command was invoked. The description after each expectation also names the way through `name_of`.

The timeout keeps its separate treatment. When a command does not answer within 60 seconds, `ADD_FAILURE` still records a failure of its own. This matters for the refused half of the table, where a bare false result would satisfy `EXPECT_FALSE` and hide a command that hangs. The message now says which way was used, since a command that never answers an unparsed text is a fault this test could newly meet.

Unparsed text also brings a case that the table cannot express, namely a message that is itself incomplete. In the parsed way the test notices this before any command runs, but in the text way the command has to turn it into a refusal. The new test takes each accepted record, checks that its whole message is taken, and then drops the last character and expects a refusal. For the `{}` example, the four opening braces are then met by three closing ones, which is malformed for both parsers. Because the whole message is taken first, the missing brace is the only explanation for the refusal. This is why the fixture gets a `send` that accepts a ready message, with `push` as a thin call on top of it.

Repeating a push on the same harness should be harmless. The fixture already sends one record after another under the same `kId`, and `update_macros` replaces the whole map each time; `update_profiles` probably does the same. A second push of the same set therefore only replaces it with an equal one. The number of pushes doubles for the table, but each carries a single record, so I expect the cost to stay small.

What the tests should pin down is agreement: a poison record is refused and an accepted record is taken, however its message is handed over, and an incomplete message is refused in both ways. I do not compare the error texts of the two ways. The parsed way may fail before there is any answer to compare, and the exact wording is not what this table is about. The includes gain `<optional>` for the result of `payload_for` and `shell/bridge.h` for `Payload`, `MessageText` and `Reply`, which the tests now name directly.

@@ -1,11 +1,13 @@
 // The shared table of records the cloud service refuses (tests/data/poison_records.json, also
 // read by the service's tests): the core must refuse each of them in a push too, and take each
-// accepted one, so that what the service keeps is always what the core can read.
+// accepted one, so that what the service keeps is always what the core can read. Each record is
+// pushed both parsed on arrival and as a text the command still has to parse.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "context/context.h"
 #include "lib.h"
 #include "runtime/clock.h"
+#include "shell/bridge.h"
 #include "shell/headless/harness.h"
 #include "shell/outside_json.h"
 #include "shell/parsed_args.h"
@@ -34,6 +37,34 @@
   return nlohmann::json::parse(text.str());
 }
 
+// How a push reaches its command: parsed on arrival, or, when its message came in pieces, as
+// the whole text, which the command's reader parses.
+enum class Way { Parsed, Text };
+constexpr Way kWays[] = {Way::Parsed, Way::Text};
+
+const char* name_of(Way way) { return way == Way::Parsed ? "parsed on arrival" : "as unparsed text"; }
+
+std::string command_for(const std::string& kind) { return kind == "macros" ? "update_macros" : "update_profiles"; }
+
+// The message that pushes one record as the interface would: under its id, with the id the
+// service gave it.
+std::string message_for(const std::string& kind, const std::string& record) {
+  const std::string with_id =
+      std::string(R"({"id":")") + kId + "\"" + (record == "{}" ? "}" : "," + record.substr(1));
+  return R"({"key":"k","cmd":")" + command_for(kind) + R"(","args":{")" + kind + R"(":{")" + kId + R"(":)" + with_id +
+         "}}}";
+}
+
+// What the command is handed for `message`. Parsed on arrival, it is read as the bridge reads
+// a push: by the fast parser, or the plain one when that refuses; none when both refuse.
+std::optional<shell::Payload> payload_for(const std::string& message, Way way) {
+  if (way == Way::Text) return shell::Payload(shell::MessageText{message});
+  if (auto parsed = shell::ParsedArgs::parse(message, shell::kMaxJsonDepth)) return shell::Payload(std::move(parsed));
+  auto plain = shell::parse_outside_json(message, message.size());
+  if (!plain) return std::nullopt;
+  return shell::Payload(std::move((*plain)["args"]));
+}
+
 class PushedRecordsTest : public ::testing::Test {
  protected:
   PushedRecordsTest() : harness_(make_builder(), context::generate_context()) {
@@ -41,29 +72,23 @@
     EXPECT_TRUE(harness_.backend().sync());
   }
 
-  // Pushes one record as the interface would (under its id, with the id the service gave it),
-  // read as the bridge reads a push: by the fast parser, or the plain one when that refuses.
-  // False when the text or the record is refused.
-  bool push(const std::string& kind, const std::string& record) {
-    const std::string with_id =
-        std::string(R"({"id":")") + kId + "\"" + (record == "{}" ? "}" : "," + record.substr(1));
-    const std::string command = kind == "macros" ? "update_macros" : "update_profiles";
-    const std::string message =
-        R"({"key":"k","cmd":")" + command + R"(","args":{")" + kind + R"(":{")" + kId + R"(":)" + with_id + "}}}";
-    shell::Payload payload;
-    if (auto parsed = shell::ParsedArgs::parse(message, shell::kMaxJsonDepth)) {
-      payload = shell::Payload(std::move(parsed));
-    } else {
-      auto plain = shell::parse_outside_json(message, message.size());
-      if (!plain) return false;
-      payload = shell::Payload(std::move((*plain)["args"]));
+  // Pushes one record; false, with the reason, when the text or the record is refused.
+  ::testing::AssertionResult push(const std::string& kind, const std::string& record, Way way) {
+    return send(command_for(kind), message_for(kind, record), way);
+  }
+
+  // Hands `message` to `command`; false, with the reason, when it is refused.
+  ::testing::AssertionResult send(const std::string& command, const std::string& message, Way way) {
+    auto payload = payload_for(message, way);
+    if (!payload) return ::testing::AssertionFailure() << "neither parser takes the message";
+    auto answer = harness_.backend().invoke(command, std::move(*payload));
+    if (answer.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << command << " was not answered (" << name_of(way) << ")";
+      return ::testing::AssertionFailure() << "no answer";
     }
-    auto answer = harness_.backend().invoke(command, std::move(payload));
-    if (answer.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << command << " was not answered";
-      return false;
-    }
-    return answer.get().ok;
+    const shell::Reply reply = answer.get();
+    if (!reply.ok) return ::testing::AssertionFailure() << reply.value_text();
+    return ::testing::AssertionSuccess();
   }
 
   shell::headless::Harness harness_;
@@ -73,15 +98,33 @@
   const auto cases = table()["poison"];
   ASSERT_GT(cases.size(), 0u);
   for (const auto& c : cases)
-    EXPECT_FALSE(push(c["kind"], c["record"]))
-        << c["what"].get<std::string>() << ": " << c["record"].get<std::string>();
+    for (const Way way : kWays)
+      EXPECT_FALSE(push(c["kind"], c["record"], way))
+          << c["what"].get<std::string>() << " (" << name_of(way) << "): " << c["record"].get<std::string>();
 }
 
 TEST_F(PushedRecordsTest, EveryRecordTheServiceTakesTheCoreTakes) {
   const auto cases = table()["accepted"];
   ASSERT_GT(cases.size(), 0u);
   for (const auto& c : cases)
-    EXPECT_TRUE(push(c["kind"], c["record"])) << c["what"].get<std::string>() << ": " << c["record"].get<std::string>();
+    for (const Way way : kWays)
+      EXPECT_TRUE(push(c["kind"], c["record"], way))
+          << c["what"].get<std::string>() << " (" << name_of(way) << "): " << c["record"].get<std::string>();
+}
+
+// The whole message is taken, so only the missing end explains the refusal.
+TEST_F(PushedRecordsTest, AMessageWithoutItsLastCharacterIsRefused) {
+  const auto cases = table()["accepted"];
+  ASSERT_GT(cases.size(), 0u);
+  for (const auto& c : cases) {
+    const std::string command = command_for(c["kind"]);
+    const std::string whole = message_for(c["kind"], c["record"]);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (const Way way : kWays) {
+      EXPECT_TRUE(send(command, whole, way)) << name_of(way) << ": " << whole;
+      EXPECT_FALSE(send(command, cut, way)) << name_of(way) << ": " << cut;
+    }
+  }
 }
 
 // A large push's parser buffers stay for a next push of its size, and go once no message came
